SID text in the simulated machine is read too loosely and written inconsistently. A number with a plus sign or a blank before it, such as "S-1-5-+18", is accepted, and a SID spelled that way or with leading zeros keeps its odd spelling, so it doesn't match the same SID in a text comparison. An identifier authority above 32 bits is written in decimal, which the parser then refuses.

Numbers should consist of digits alone, accepted SID text should come back in one normal spelling, and authorities above 32 bits should use the Windows form, 0x and twelve hexadecimal digits, in both directions.

The simulated machine keeps SIDs as text and converts them to bytes when a call needs memory. That only works if one SID has one text, because a text comparison knows nothing about the numbers behind the characters. Today sid_text returns any input that sid_bytes accepts exactly as it was given, so the quality of that text depends entirely on how strict sid_bytes is, and it isn't strict.

The looseness comes from std::sscanf with %lu. That conversion skips leading whitespace and takes an optional sign before the digits. The check after it looks only at whether a conversion happened and whether the value is above 0xFFFFFFFF, so it can't tell "18" from "+18" or " 18". Leading zeros are harmless for the value, but they too survive in the text that sid_text returns.

Take "S-1-5-+18". Under the present lines the authority is read as 5, the rest "-+18" matches "-%lu" with the value 18, and sid_bytes produces the same twelve bytes as for "S-1-5-18". sid_text then hands back "S-1-5-+18", which is a different string from "S-1-5-18". Under the new lines the plus sign is no digit, take_number finds nothing, sid_bytes returns std::nullopt and sid_text returns an empty string. With "S-1-5-018" the bytes are right today and stay right, but sid_text changes its answer from "S-1-5-018" to "S-1-5-18".

The minus sign is stranger still. Where long has 64 bits, "S-1-5--18" wraps to a huge value and is refused, but "S-1-5--18446744073709551598" wraps round to 18 and is accepted. Where long has 32 bits, "--18" itself becomes 4294967278 and passes the comparison, which can't reject anything there because no unsigned long exceeds 0xFFFFFFFF. The simulated windows.h deliberately fixes DWORD at 32 bits so that nothing depends on the host's size of long, and the SID parser should follow the same rule.

The other half of the problem is the identifier authority. It has six bytes, and sid_from_memory folds all six into a number and prints it in decimal. sid_bytes, however, refuses any authority above 0xFFFFFFFF and always writes the top two bytes as zero. A SID whose authority bytes are 0,1,0,0,0,0 and whose only sub-authority is 7 is therefore printed as "S-1-4294967296-7", and feeding that text back gives std::nullopt. Accumulating in unsigned long would also lose the top bytes on a host where long has 32 bits.

Windows has a defined notation for this case: an authority that doesn't fit in 32 bits is written as 0x followed by twelve hexadecimal digits. With the new lines the example prints as "S-1-0x000100000000-7", and sid_bytes turns that back into the same six authority bytes. Simply raising the decimal limit to 48 bits would also close the loop, but it would make the simulation accept and produce a form that the real system doesn't use. So decimal authorities above 32 bits stay refused, and only the hexadecimal form opens the larger range.

For the numbers I use std::from_chars on a uint64_t. For an unsigned type it accepts neither a sign nor whitespace nor a base prefix, it reports overflow as an error instead of clamping, and it doesn't care about the locale or the size of long. The code already relies on std::optional, so C++17 is available. Keeping sscanf and testing for a digit before each conversion would also work, but the overflow question on a 32-bit long would remain, and the test would have to be repeated for the authority and for the sub-authorities. One helper, take_number, with a limit argument covers both.

take_authority decides between the two notations by looking for "0x" at the current position. It then requires exactly twelve digits, which it checks by how far the position has moved. A shorter or longer run is refused, so "S-1-0x5-18" stays invalid, as it is today, where %lu reads the 0 and the loop stops at the x. A twelve-digit form of a small value, such as "S-1-0x000000000005-18", is newly accepted. I see no reason to refuse it, because sid_text normalises it to "S-1-5-18".

The normal spelling itself needs no second formatter. sid_text can parse the input and pass the bytes to sid_from_memory, which already defines how a SID is written. That costs one more conversion per lookup, which doesn't matter here, and it guarantees that text taken from an SDDL string and text read from memory agree. Names in the table are still answered first with their stored text, and input that doesn't parse still gives an empty string. Text already in normal form, such as "S-1-5-21-1-2-3-1001" from the default token_facts, comes back unchanged.

Some limits must survive the rewrite. The sixteenth sub-authority still fails, because out[1] is compared with 15 before another part is taken. "S-1-5" without any sub-authority still parses, since the loop doesn't run, and "S-1-5-" still fails because no digit follows the dash. The loop now runs to the end of the string instead of to the first null character, so a std::string with an embedded null is refused instead of being cut short there. I don't expect any caller to pass one.

Outside these functions, the likely beneficiaries are the SDDL parser and the group checks: holds_sid takes a SID as text and probably compares strings. A token or descriptor that is written with a sign or a blank inside a SID would now be treated as invalid instead of silently matching nobody. That is worth checking in the existing tests, though the SIDs in the shared headers are all in normal form.

A test should pin down that sid_text gives "S-1-5-18" for "S-1-5-018" and an empty string for "S-1-5-+18" and "S-1-5- 18". It should also check that "S-1-0x000100000000-7" survives sid_bytes followed by sid_from_memory, that "S-1-4294967296-7" is refused, and that 4294967295 is accepted as a sub-authority while 4294967296 is not. An uppercase hexadecimal digit should be read and come back in lower case.

@@ -1,5 +1,7 @@
 // SIDs: their short names, their text and the memory that the calls hand out.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,37 +27,86 @@
     return known_sids.at(type == WinLocalSystemSid ? "SY" : "BA");
 }
 
+// Takes the digits that at points to and moves at past them. A sign, a blank or a base prefix is no
+// digit here. Without a digit, or with a value past limit, there is no number and at stays.
+std::optional<uint64_t> take_number(const char *&at, const char *end, int base, uint64_t limit) {
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value, base);
+    if (read.ec != std::errc() || value > limit) {
+        return std::nullopt;
+    }
+    at = read.ptr;
+    return value;
+}
+
+// An authority is decimal as long as it fits 32 bits. The other form is 0x and twelve hexadecimal
+// digits, two for each of the six bytes.
+std::optional<uint64_t> take_authority(const char *&at, const char *end) {
+    if (end - at < 2 || at[0] != '0' || at[1] != 'x') {
+        return take_number(at, end, 10, 0xFFFFFFFF);
+    }
+    const char *const digits = at += 2;
+    const std::optional<uint64_t> authority = take_number(at, end, 16, 0xFFFFFFFFFFFF);
+    if (at - digits != 12) {
+        return std::nullopt;
+    }
+    return authority;
+}
+
+// The inverse of take_authority: hexadecimal only for what doesn't fit 32 bits.
+std::string authority_text(uint64_t authority) {
+    if (authority <= 0xFFFFFFFF) {
+        return std::to_string(authority);
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%012llx", static_cast<unsigned long long>(authority));
+    return text;
+}
+
 } // namespace
 
-// A short name from the table gives its text. Other text that sid_bytes accepts comes back
-// unchanged, and anything else comes back empty, which sid_bytes then refuses.
+// A short name from the table gives its text. Other text that sid_bytes accepts comes back as
+// sid_from_memory writes it, so that texts can be compared, and anything else comes back empty,
+// which sid_bytes then refuses.
 std::string sid_text(const std::string &name) {
     const auto row = known_sids.find(name);
-    return row != known_sids.end() ? row->second : sid_bytes(name) ? name : "";
+    if (row != known_sids.end()) {
+        return row->second;
+    }
+    const std::optional<std::vector<BYTE>> sid = sid_bytes(name);
+    return sid ? sid_from_memory(sid->data()) : "";
 }
 
-// Builds the binary form: revision, sub-authority count, six big-endian authority bytes (the top
-// two stay zero because authority is held to 32 bits), then each sub-authority as four
-// little-endian bytes. S-1-5-18 gives SID_REVISION,1,0,0,0,0,0,5,18,0,0,0, twelve bytes.
+// Builds the binary form: revision, sub-authority count, six big-endian authority bytes, then each
+// sub-authority as four little-endian bytes. S-1-5-18 gives SID_REVISION,1,0,0,0,0,0,5,18,0,0,0,
+// twelve bytes.
 std::optional<std::vector<BYTE>> sid_bytes(const std::string &text) {
-    unsigned long authority = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "S-1-%lu%n", &authority, &used) != 1 || authority > 0xFFFFFFFF) {
+    const std::string head = "S-1-";
+    if (text.compare(0, head.size(), head) != 0) {
         return std::nullopt;
     }
-    std::vector<BYTE> out = {SID_REVISION, 0, 0, 0};
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<BYTE>(authority >> shift));
+    const char *at = text.data() + head.size();
+    const char *const end = text.data() + text.size();
+    const std::optional<uint64_t> authority = take_authority(at, end);
+    if (!authority) {
+        return std::nullopt;
     }
-    for (const char *at = text.c_str() + used; *at != '\0'; at += used) {
-        unsigned long part = 0;
-        // A sixteenth sub-authority, a value past 32 bits, or a piece that isn't a dash and a
-        // number makes the whole text fail.
-        if (std::sscanf(at, "-%lu%n", &part, &used) != 1 || part > 0xFFFFFFFF || out[1] == 15) {
+    std::vector<BYTE> out = {SID_REVISION, 0};
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<BYTE>(*authority >> shift));
+    }
+    while (at != end) {
+        // A sixteenth sub-authority, a value past 32 bits, or a piece that isn't a dash and plain
+        // digits makes the whole text fail.
+        if (*at++ != '-' || out[1] == 15) {
+            return std::nullopt;
+        }
+        const std::optional<uint64_t> part = take_number(at, end, 10, 0xFFFFFFFF);
+        if (!part) {
             return std::nullopt;
         }
         for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<BYTE>(part >> shift));
+            out.push_back(static_cast<BYTE>(*part >> shift));
         }
         out[1]++;
     }
@@ -66,11 +117,11 @@
 // memory need not be aligned for DWORD.
 std::string sid_from_memory(const void *memory) {
     const SID *sid = static_cast<const SID *>(memory);
-    unsigned long authority = 0;
+    uint64_t authority = 0;
     for (BYTE byte : sid->IdentifierAuthority.Value) {
         authority = authority << 8 | byte;
     }
-    std::string text = "S-" + std::to_string(sid->Revision) + "-" + std::to_string(authority);
+    std::string text = "S-" + std::to_string(sid->Revision) + "-" + authority_text(authority);
     const BYTE *part = reinterpret_cast<const BYTE *>(sid->SubAuthority);
     for (int i = 0; i < sid->SubAuthorityCount; i++, part += sizeof(DWORD)) {
         DWORD value = 0;
